The sync pictures show only part of what people meet. The folder dialog is pictured for setting up with a passphrase and for a file that already syncs with two other computers. It is missing for a budget file with a password, for when no open file can sync, and for a file that syncs but has seen no other computer yet. The status line is pictured only with the conflicted copy notice beside it, never after an ordinary run. Please add pictures of these states, in English and in German, and keep the existing picture names.

The sync pictures cover two windows: the dialog behind File > Sync with a Folder, and the status bar after a run. For the dialog, `dialogs` builds two requests by hand. One has only a `Folder`, and the other has `Syncing` set and two ids in `Computers`. Everything else in `TSyncFolderRequest` stays at its default, so `HasPassword` is false and `CanSync` is true in both pictures.

Those two flags are the window's way of telling the dialog that it should look different. The request's declaration says that with `HasPassword` the file's password is the sync's secret, and the dialog carries a separate information text for passwords beside the one for passphrases. With `CanSync` false there is no open file that may be changed, so joining a folder is probably the one useful choice left. A layout fault or an overlong German text in either state would go unnoticed today, because no picture shows it. The same holds for a file that syncs while `Computers` is still empty, which is what a person probably sees right after setting up the first computer.

The status line has a similar gap. The first run ends, the shot checks `LastReport().Ok`, and then it goes straight on to place a conflicted copy beside the budget file. The status bar is only saved after that, so the ordinary result of a successful run, with no notice next to it, is never pictured. That is the line most people look at most of the time.

For the dialog I could write three more `saveModal` calls in the style of the present two. Each call repeats the same lambda with a different request and has to carry `ok` along, so five of them would bury the differences between the states. I prefer a list that pairs a picture name with its request, and one loop in `dialogs` that opens each of them. The states then read as data, and English and German cannot drift apart, since both calls of `dialogs` go through the same list. Constructing `TfmSyncFolder` directly and switching its radio buttons is another option, but then the pictures would depend on how the dialog is wired inside. Going through `EditSyncFolder` with a request shows what the window itself would get.

In concrete terms, `dialogs(s, QString())` now asks for `sync-folder` and `sync-folder-syncing`. With the list it asks for `sync-folder`, `sync-folder-password`, `sync-folder-cannot-sync`, `sync-folder-syncing-alone` and `sync-folder-syncing`. Called with `-de-de`, it produces the same five names with that ending, so `sync-folder-password-de-de` appears where there was nothing before. The two old names keep requests with the same field values, so those pictures should not change.

`EditSyncFolder` takes its request by non-const reference, so the loop needs elements it can pass that way. I keep the list in a local variable and iterate by reference. The lambda captures that reference, which is safe because `saveModal` runs the dialog and closes it before the next round. The list is also built afresh on every call, so anything a dialog might write into a request cannot leak from the English pictures into the German ones. As before, a failed picture makes the result false without stopping the remaining ones.

The plain status line has to be saved between the check of the first run and the creation of the conflicted copy. I also take its German picture there, by switching to `de-de` and back to `en`. The alternative is to delete the copy later, reload, and photograph the bar again in German, but that relies on the notice disappearing in time and costs another run. Taking both pictures before the copy exists avoids that question.

One detail follows from switching the language at that point. A language switch may reload the views, and a reload can start a sync run, as the later `ReloadDatabaseViews` followed by `waitRun` suggests. The next step copies the budget file with `QFile::copy`, and copying it while a run writes to it could give a damaged copy. I therefore call `waitRun(sync)` again after returning to English. When nothing is running it returns true at once, so it costs nothing in the usual case.

This code is itself a check, since the shot returns false when a picture cannot be saved. What deserves a look by eye is that `sync-folder-password` asks for no new passphrase, that `sync-folder-cannot-sync` does not offer to sync the open file, and that `sync-status-line-alone` has no notice in it. I do not assert these in the program, because they depend on the dialog's and the status bar's own code, which probably belongs to their tests. The description at the top of the code should name the new states too, because it lists what is pictured.

@@ -1,6 +1,7 @@
-// File > Sync with a Folder (setting up, and a file that syncs with the other
-// computers listed), the status line after a run with the notice of a
-// conflicted copy beside it, and both again in German.
+// File > Sync with a Folder (setting up, without and with a password; no file
+// that can sync; a file that syncs, alone and with the other computers listed),
+// the status line after a run, by itself and with the notice of a conflicted
+// copy beside it, and the dialogs and status lines again in German.
 #include "shots.h"
 #include "i18n/translator.h"
 #include "import/data_module.h"
@@ -13,23 +14,51 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QStatusBar>
 #include <QTimer>
 
 namespace {
 
-bool dialogs(TShotSession &s, const QString &language)
+// The dialog in one of its states: the picture's name and what the window knows.
+struct TDialogShot
+{
+    QString Name;
+    TSyncFolderRequest Request;
+};
+
+QList<TDialogShot> dialogShots()
 {
     TSyncFolderRequest setUp;
     setUp.Folder = QStringLiteral("/home/ann/Sync/Household");
-    bool ok = s.saveModal(QStringLiteral("sync-folder") + language, [&] { TfmSyncFolder::EditSyncFolder(setUp, &s.fmMain); });
-    TSyncFolderRequest syncing;
-    syncing.Syncing = true;
-    syncing.Folder = setUp.Folder;
+    // The budget file's password is the sync's secret.
+    TSyncFolderRequest password = setUp;
+    password.HasPassword = true;
+    // No budget file is open, or it may not be changed.
+    TSyncFolderRequest cannotSync;
+    cannotSync.CanSync = false;
+    // Set up, but no other computer has been seen yet.
+    TSyncFolderRequest alone = setUp;
+    alone.Syncing = true;
+    TSyncFolderRequest syncing = alone;
     syncing.Computers = {QStringLiteral("3f9a0c41d2b7e856"), QStringLiteral("b05e7d12aa6c9f30")};
-    return s.saveModal(QStringLiteral("sync-folder-syncing") + language,
-                       [&] { TfmSyncFolder::EditSyncFolder(syncing, &s.fmMain); })
-        && ok;
+    return {
+        {QStringLiteral("sync-folder"), setUp},
+        {QStringLiteral("sync-folder-password"), password},
+        {QStringLiteral("sync-folder-cannot-sync"), cannotSync},
+        {QStringLiteral("sync-folder-syncing-alone"), alone},
+        {QStringLiteral("sync-folder-syncing"), syncing},
+    };
+}
+
+// Every state of the dialog; language ends the pictures' names.
+bool dialogs(TShotSession &s, const QString &language)
+{
+    bool ok = true;
+    QList<TDialogShot> shots = dialogShots();
+    for (TDialogShot &shot : shots)
+        ok = s.saveModal(shot.Name + language, [&] { TfmSyncFolder::EditSyncFolder(shot.Request, &s.fmMain); }) && ok;
+    return ok;
 }
 
 // Waits for the run the window started.
@@ -60,6 +89,13 @@
     TSyncCommands &sync = s.fmMain.Sync();
     s.fmMain.findChild<QAction *>(QStringLiteral("mnSyncFolder"))->trigger();
     ok = waitRun(sync) && sync.LastReport().Ok && ok;
+    // The status line by itself, while there is no copy to give notice of.
+    ok = s.save(*s.fmMain.statusBar(), QStringLiteral("sync-status-line-alone")) && ok;
+    s.fmMain.SwitchLanguage(QStringLiteral("de-de"));
+    ok = s.save(*s.fmMain.statusBar(), QStringLiteral("sync-status-line-alone-de-de")) && ok;
+    s.fmMain.SwitchLanguage(QStringLiteral("en"));
+    // The budget file is copied next: no run may be writing it.
+    ok = waitRun(sync) && ok;
     // A conflicted copy a sync tool left beside the file: the notice beside the status.
     const QString file = s.dm.Connection().fileName();
     const QString copy = QFileInfo(file).dir().filePath(QFileInfo(file).completeBaseName()
